The path tests never exercise `set_current_directory`, although it is declared to take the same GBK paths as `native_path` and to report failure through its result. If it stopped decoding GBK, matching folders regardless of letter case or reporting a failed change, no check here would notice. Please cover a folder spelled in another letter case, a name whose GBK trail byte is 0x5C, both separators, and paths that must be refused without moving the process. The tests must leave the process in the directory where they found it, so that they do not disturb one another.

`set_current_directory` takes a GBK path, makes it the current directory, and returns false when the path does not decode or the change fails. No test in this suite calls it. That is a real gap, because a wrong working directory affects every relative file access that follows, and the function has the same hazards as `native_path`: GBK bytes, backslashes and letter case.

Its implementation probably calls `native_path` and hands the result to `chdir`, but I treat that as an inference. The tests should therefore not lean on the `native_path` checks to cover it. A version that passed the raw bytes straight to the system would still satisfy every `native_path` expectation. What matters is where the process ends up, so the new cases ask for the change and then look at the actual current directory.

The fixture needs some work first, because the current directory belongs to the whole process. At present `SetUp` creates a temporary root and `TearDown` removes it with `rm -rf`. If a test moved into that root, the removal would leave the process in a deleted directory, and the next `getcwd` would fail. I therefore record the starting directory in `SetUp`, before the temporary root is created, and go back to it in `TearDown` before the root is removed. The return uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed return is reported but the temporary files are still cleaned up.

Restoring in the fixture is better than restoring at the end of each test. An `ASSERT_TRUE` that fails leaves the test body at once, so a restoring call written after it would be skipped. `TearDown` still runs in that case. The recorded path comes from `getcwd` with a `PATH_MAX` buffer, which needs `<climits>` and otherwise matches the POSIX calls that the fixture already makes.

To check the result, I could compare the text from `getcwd` with `m_root` plus the folder name. That is fragile, because `getcwd` returns a resolved path, and on a machine where `/tmp` is a symbolic link the two strings would differ for the same folder. Instead, a small helper calls `stat` on "." and on the expected folder, then compares device and inode numbers. It returns false if either `stat` fails, so a missing folder cannot pass as a match.

Take a root of `/tmp/vel-paths-abc123` holding a folder `VEL文件`, and the input `\tmp\vel-paths-abc123\vel` followed by the bytes CE C4 BC FE. Today nothing passes this input to `set_current_directory`, so a version that ignored letter case lookup would go unnoticed. With the new case the call must return true and "." must be the same inode as `/tmp/vel-paths-abc123/VEL文件`. A version that only decoded the bytes would look for `vel文件`, fail on a case-sensitive file system, and stop at the `ASSERT_TRUE`.

The second input is the root followed by a backslash, the bytes 81 5C, another backslash and `SUB`, with the folders `乗` and `乗/sub` on disk. The byte 5C here is the second half of `乗`, not a separator. If backslashes were replaced before decoding, the 81 would be followed by a slash and the path would be wrong. Placing `sub` beneath the folder means that the real separator after the character has to be recognised as well. A further case uses a slash path and then a backslash path to two different folders, so the second check cannot succeed merely because the first change worked.

For refusals I first move into a known folder, `here`, and then try three paths: a folder that does not exist, a regular file, and a name that ends in a lone lead byte C4. That lone byte is already an undecodable ending for `native_path`. Each call must return false, and afterwards the process must still be in `here`. Starting from a known folder matters, since without it a function that moved partway before failing could look harmless.

I leave relative paths out of these cases. The declaration does not say how they are looked up, and a test should not settle that by guessing. The cases here rest on what is declared: GBK decoding, either separator, lookup under another letter case, and a false result on failure. No production code has to change, and the existing expectations stay as they are. The one effect on the other `Paths` tests is the recording and restoring of the starting directory, which does nothing noticeable for a test that never moves.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,11 +14,16 @@
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override {
+        char cwd[PATH_MAX];
+        ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+        m_start_dir = cwd;
         char pattern[] = "/tmp/vel-paths-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
     }
     void TearDown() override {
+        // A test may have moved into the root: leave it before it is removed.
+        EXPECT_EQ(::chdir(m_start_dir.c_str()), 0);
         std::string cmd = "rm -rf '" + m_root + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -25,6 +31,15 @@
         ASSERT_EQ(::mkdir((m_root + "/" + rel).c_str(), 0755), 0);
     }
     void make_file(const std::string& rel) { std::ofstream(m_root + "/" + rel) << "x"; }
+    // Whether the process is in this folder of the root. Compared by device and
+    // inode, not by name: /tmp may be a symbolic link.
+    bool is_current_dir(const std::string& rel) const {
+        struct stat here {};
+        struct stat wanted {};
+        if (::stat(".", &here) != 0) return false;
+        if (::stat((m_root + "/" + rel).c_str(), &wanted) != 0) return false;
+        return here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino;
+    }
     // The root as the logic writes it: backslashes (ASCII, so GBK as it is).
     std::string windows_root() const {
         std::string r = m_root;
@@ -33,6 +48,7 @@
         return r;
     }
     std::string m_root;
+    std::string m_start_dir;
 };
 
 TEST_F(Paths, SettingsFileIsFoundUnderAnotherLetterCase) {
@@ -67,6 +83,39 @@
     EXPECT_EQ(plat::fs::native_path(windows_root() + "\\gone\\x"), m_root + "/gone/x");
 }
 
+TEST_F(Paths, CurrentDirectoryIsFoundUnderAnotherLetterCase) {
+    make_dir("VEL文件");
+    ASSERT_TRUE(plat::fs::set_current_directory(windows_root() + "\\vel\xCE\xC4\xBC\xFE"));
+    EXPECT_TRUE(is_current_dir("VEL文件"));
+}
+
+TEST_F(Paths, CurrentDirectoryMayHoldTrailByte5C) {
+    make_dir("乗");  // GBK 81 5C
+    make_dir("乗/sub");
+    ASSERT_TRUE(plat::fs::set_current_directory(windows_root() + "\\\x81\x5C\\SUB"));
+    EXPECT_TRUE(is_current_dir("乗/sub"));
+}
+
+TEST_F(Paths, CurrentDirectoryTakesEitherSeparator) {
+    make_dir("one");
+    make_dir("two");
+    ASSERT_TRUE(plat::fs::set_current_directory(m_root + "/one"));
+    EXPECT_TRUE(is_current_dir("one"));
+    ASSERT_TRUE(plat::fs::set_current_directory(windows_root() + "\\two"));
+    EXPECT_TRUE(is_current_dir("two"));
+}
+
+TEST_F(Paths, RefusedChangeKeepsTheCurrentDirectory) {
+    make_dir("here");
+    make_file("plain.txt");
+    ASSERT_TRUE(plat::fs::set_current_directory(windows_root() + "\\here"));
+    // A missing folder, a file, and a name that does not decode.
+    EXPECT_FALSE(plat::fs::set_current_directory(windows_root() + "\\gone"));
+    EXPECT_FALSE(plat::fs::set_current_directory(windows_root() + "\\plain.txt"));
+    EXPECT_FALSE(plat::fs::set_current_directory(windows_root() + "\\\xC4"));
+    EXPECT_TRUE(is_current_dir("here"));
+}
+
 TEST(PathsEdge, UndecodablePathGivesNothing) {
     EXPECT_FALSE(plat::fs::native_path("\\tmp\\\xC4"));
     EXPECT_FALSE(plat::fs::native_path("\\tmp\\\x81\x20x"));
